The reopen tests in MixerReopen do not handle their surroundings well. Without a sound server they are skipped, yet the cleanup still tries to start one, which a skipped test must not do to the machine it runs on. They also inherit the sink's mute from whatever ran before. A skipped test should start no server, and these tests should begin with an unmuted sink, like the other Mixer tests.

MixerReopen overrides SetUp instead of building on the one in Mixer, and the two have drifted apart. Both require a sound server, set a sink level and open the device, but only Mixer::SetUp also runs pactl set-sink-mute with 0. MixerReopen::TearDown then starts a server whenever HaveSoundServer() is false. That is meant for a test that stopped the server and ended before bringing it back, but the condition does not distinguish that case from a machine that never had a server.

The second case is reachable because GoogleTest calls TearDown even when SetUp has skipped. Without a server, REQUIRE_SOUND_SERVER skips in SetUp and the body does not run. TearDown then finds HaveSoundServer() false and calls StartServer(). Outside the test session SinkName() may be empty, so that call probably launches a daemon with no usable sink name, and probably waits for it in vain. With the fix, IsSkipped() is true in the same situation and StartServer() is not called. If a test did run and left the server down, IsSkipped() is false and the server is started again as it is today.

The mute problem depends on what ran earlier. Suppose the sink is at 40000 and muted when a reopen test begins. The present SetUp changes the level to 30000 and leaves the mute on, so reading the mute control gives 1. A test that expects 0 there then fails for a reason unrelated to reopening. This can surface when tests are shuffled or filtered. After the fix the same starting state gives a level of 30000 and a mute of 0.

I could add the missing pactl line to MixerReopen::SetUp, but the duplicated sequence is what let the two drift apart. I prefer one helper in Mixer that takes the level, with 40000 passed by Mixer::SetUp and 30000 by MixerReopen::SetUp. Calling Mixer::SetUp() and then lowering the level would be worse: the device would already be open at 40000, and an outside change can take a moment to reach an open handle. For TearDown, a flag recording that a server was present would also work, but GoogleTest already keeps the skip state, so a second record of it gains nothing.

Moving the sequence into a helper has one catch. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so MixerReopen::SetUp would go on to look up controls with a handle that was never opened. It therefore has to check IsSkipped() and HasFatalFailure() before the two Find calls. The skip message, the levels and the call to Mixer::TearDown() stay as they are. No separate test is needed for the fixture. Two runs are worth checking by hand: one without a server, which should only skip and leave no new daemon behind, and one that begins with the sink muted.

@@ -50,9 +50,13 @@
 
 class Mixer : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenAt(40000); }
+    // Opens the device with the sink unmuted at the level; skips the test without a sound
+    // server. A skip or a failure ends only this function: a caller with more to do asks
+    // for both first.
+    void OpenAt(long level) {
         REQUIRE_SOUND_SERVER();
-        SetSinkVolume(40000);
+        SetSinkVolume(level);
         Shell("pactl set-sink-mute " + SinkName() + " 0");
         ASSERT_EQ(mixer.open(0, handle), MMSYSERR_NOERROR);
     }
@@ -412,14 +416,15 @@
 class MixerReopen : public Mixer {
   protected:
     void SetUp() override {
-        REQUIRE_SOUND_SERVER();
-        SetSinkVolume(30000);
-        ASSERT_EQ(mixer.open(0, handle), MMSYSERR_NOERROR);
+        OpenAt(30000);
+        if (IsSkipped() || HasFatalFailure()) return;
         master = Find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
         mute = Find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
     }
     void TearDown() override {
-        if (!testing::HaveSoundServer()) StartServer();
+        // A test that ended while the server was stopped brings it back for the next one.
+        // This also runs after a skip: then there was no server, and none is started.
+        if (!IsSkipped() && !testing::HaveSoundServer()) StartServer();
         Mixer::TearDown();
     }
     // The loss shows at the first transfer after the client library has seen the connection
